The cases for the console prompts and pickers feed their answers and then close standard input. A helper that reads on to end of input after it has its answer still passes them, yet it would hang for someone at a terminal. Please have the string, int, hex, mode, device and tcw cases whose result comes from a typed line, an option or the arguments also pass while standard input stays open, with identical output and exit status. Do the same for option-or-prompt lookups, and check that lines following an answer are ignored. Cases that depend on end of input stay as they are.

The prompt cases call run with arguments and an input string, and then compare the printed text. When a call passes nothing more, the input pipe is closed once the text is written, because closing is the default. The child therefore always has an end of input waiting right behind the last answer, which is not what a person at a terminal gives it.

This hides one kind of fault. Suppose the int helper accepts 12 from the line "12abc" and then keeps reading until the stream ends. With the pipe closed, that extra read returns at once, the helper prints "<ret=12>", and the check passes. At a terminal the same helper would sit there after the answer until the user sends end of input.

The same holds for calls that should not read at all. The mode case with "--mode slow" passes no input and expects just "<ret=[slow]>\n". If the helper tried a silent read before it returned, the closed pipe would satisfy that read immediately. The present check cannot tell this apart from a helper that leaves standard input alone.

The means to catch this are already there. The function run copies its closeInput argument into the options, and it fails the test when outcome.timedOut is set. The comment on RunOptions says that false keeps the pipe open, and runChild kills a child that outlives timeoutMs, which is 10000 by default. So a stuck helper ends in a clear failure and cannot block the suite.

I could simply pass false as a third argument in the existing checks. That would trade one condition for the other, because the closed-pipe run would disappear from those cases, and I do not want to drop anything that is checked today. Writing each check twice would keep both conditions, but it would also duplicate long expected strings that then have to be maintained in pairs.

I therefore add a small function, runBoth, next to run. It runs the helper once with the pipe closed and once with the pipe open, expects equal status, out and err, and returns the outcome of the open run. The caller compares that outcome with its literal text as before. Since the two runs must agree, the literal still covers the closed run too, and each converted check keeps its full strength.

Comparing the two runs also avoids claims that I cannot support. Many of these cases do not state what standard error or the exit status should be, and I do not want to invent a value for them. What I can require is that neither depends on whether the pipe stays open, and that follows from the result being decided before the end of input.

Diagnosis needs some care. A failure inside a shared function is reported at the line of that function, so it would not show which case broke. A child killed by the time limit may also leave little output, because its text can still sit in its own buffer. I use SCOPED_TRACE with the argument list printed by testing::PrintToString, so that a failure names the command that was run.

Not every case can be converted. The string prompt that reads "two words" without a newline needs end of input to complete the line, so an open pipe would leave it waiting. The mode case with modes a and b and an empty input, which returns an empty result, is in the same position, and so is the device case with an empty input, which returns -1. These three stay on run, and I put a comment on the first one because its reason is the least obvious.

The converted checks also invite a sharper question: does the first accepted line really settle the result? I add inputs with a further valid line behind the answer. For the choices on and off, the input "on\noff\n" must give "Pick [on/off]: <ret=[on]>\n". For the range 0 to 20, "7\n8\n" must give "Count [0-20]: <ret=7>\n". In both cases one prompt appears, and the second line has no effect on the output.

The int example shows the difference in values. Today the input "\n12abc\n" yields one refusal, a second prompt and "<ret=12>", and a helper that reads to the end of the stream yields the same text. With runBoth the sound helper still prints that text in both runs. The faulty one is killed in the open run, so timedOut is true and its status is -1, and the timeout check fails.

The pickers follow the same pattern. The tcw case with mask 0 already expects "<ret=0x0>\n" when a line is offered, and I add a run with no input, which shows that nothing is awaited. For mask 0x3F, the input "4\n\n1\n" marks the entry with value 1, and the empty line then ends the picking. The final mask must be 0x1, and the trailing "1" must not toggle anything.

The lookups that try an option first get a test of their own, which covers the vstring, vint and vhex commands. An accepted option value, or equal bounds such as 4 and 4, must give the result while no input has arrived. A refused value must lead to one prompt that one line answers. For vhex with 0x100 I check both streams, because the warning with its bounds belongs on standard error and the prompt on standard output.

The cost is a second child process for each runBoth call, which is small as long as the helpers end promptly. A hanging helper costs up to the time limit for each affected call, and that is acceptable for a failing run. Nothing in the helpers themselves has to change, since a line-based read returns at the newline. I infer that they read this way from the answers the cases expect, so the open runs should pass with the program as it stands.

@@ -25,6 +25,20 @@
     return outcome;
 }
 
+// Runs the helper twice, once with stdin closed after the input and once with stdin kept open as at
+// a terminal, expects the same status and output from both, and returns the open run. It is for
+// cases where a line, an option or the arguments give the result: a helper that waits for end of
+// input, or reads on after its answer, runs into the time limit.
+Outcome runBoth(const std::vector<std::string>& args, const std::string& input = std::string()) {
+    SCOPED_TRACE("run with stdin closed and open: " + testing::PrintToString(args));
+    const Outcome closed = run(args, input);
+    const Outcome open = run(args, input, false);
+    EXPECT_EQ(open.status, closed.status);
+    EXPECT_EQ(open.out, closed.out);
+    EXPECT_EQ(open.err, closed.err);
+    return open;
+}
+
 // Starts with a newline because the error follows the prompt, which ends without one.
 const std::string kInvalid = "\n[ERROR] Invalid input. Try again.\n";
 const std::string kInvalidHex = "\n[ERROR] Invalid hex value. Try again.\n";
@@ -33,11 +47,14 @@
 // ("of" and an empty line fail); with no choices any line is taken, even an empty one or a last
 // line without a newline.
 TEST(UtilsPromptString, OneBlankBeforeTheChoicesAndExactMatch) {
-    const Outcome r = run({"string", "Pick", "on", "off"}, "of\n\noff\n");
+    const Outcome r = runBoth({"string", "Pick", "on", "off"}, "of\n\noff\n");
     EXPECT_EQ(r.out, "Pick [on/off]: " + kInvalid + "Pick [on/off]: " + kInvalid +
                          "Pick [on/off]: <ret=[off]>\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(run({"string", "Name"}, "\n").out, "Name: <ret=[]>\n");
+    // The first accepted line is the answer; the line after it changes nothing.
+    EXPECT_EQ(runBoth({"string", "Pick", "on", "off"}, "on\noff\n").out, "Pick [on/off]: <ret=[on]>\n");
+    EXPECT_EQ(runBoth({"string", "Name"}, "\n").out, "Name: <ret=[]>\n");
+    // Without a newline only end of input completes the line, so stdin has to be closed here.
     EXPECT_EQ(run({"string", "Name"}, "two words").out, "Name: <ret=[two words]>\n");
 }
 
@@ -52,12 +69,14 @@
 // ("12abc" gives 12), while empty lines, letters, 99999999999 (beyond int) and 21 (above 20) are
 // refused; a range of -3 to 3 prints as [-3-3].
 TEST(UtilsPromptInt, StoiRulesEmptyLineRejectedTrailingLettersIgnored) {
-    EXPECT_EQ(run({"int", "Count", "0", "20"}, "\n12abc\n").out,
+    EXPECT_EQ(runBoth({"int", "Count", "0", "20"}, "\n12abc\n").out,
               "Count [0-20]: " + kInvalid + "Count [0-20]: <ret=12>\n");
-    EXPECT_EQ(run({"int", "Count", "0", "20"}, "abc\n99999999999\n21\n  +7 \n").out,
+    EXPECT_EQ(runBoth({"int", "Count", "0", "20"}, "abc\n99999999999\n21\n  +7 \n").out,
               "Count [0-20]: " + kInvalid + "Count [0-20]: " + kInvalid + "Count [0-20]: " +
                   kInvalid + "Count [0-20]: <ret=7>\n");
-    EXPECT_EQ(run({"int", "Count", "-3", "3"}, "-3\n").out, "Count [-3-3]: <ret=-3>\n");
+    EXPECT_EQ(runBoth({"int", "Count", "-3", "3"}, "-3\n").out, "Count [-3-3]: <ret=-3>\n");
+    // The 8 behind the answer changes nothing.
+    EXPECT_EQ(runBoth({"int", "Count", "0", "20"}, "7\n8\n").out, "Count [0-20]: <ret=7>\n");
 }
 
 // End of input returns the minimum, 2 here; an empty line read before it is still refused.
@@ -71,10 +90,12 @@
 // "-b" fail), "Ab" needs no 0x, and an empty line reads as 0: refused below 0xa, accepted when the
 // minimum is 0. End of input returns the minimum 0x5.
 TEST(UtilsPromptHex, LowerCaseRangeAndWholeConversion) {
-    EXPECT_EQ(run({"hex", "Mask", "0xa", "0xff"}, "0x1g\n-b\n\nAb\n").out,
+    EXPECT_EQ(runBoth({"hex", "Mask", "0xa", "0xff"}, "0x1g\n-b\n\nAb\n").out,
               "Mask [0xa - 0xff]: " + kInvalidHex + "Mask [0xa - 0xff]: " + kInvalidHex +
                   "Mask [0xa - 0xff]: " + kInvalidHex + "Mask [0xa - 0xff]: <ret=0xAB>\n");
-    EXPECT_EQ(run({"hex", "Mask", "0", "0xff"}, "\n").out, "Mask [0x0 - 0xff]: <ret=0x0>\n");
+    EXPECT_EQ(runBoth({"hex", "Mask", "0", "0xff"}, "\n").out, "Mask [0x0 - 0xff]: <ret=0x0>\n");
+    // The 4 behind the answer changes nothing.
+    EXPECT_EQ(runBoth({"hex", "Mask", "0", "0xff"}, "3\n4\n").out, "Mask [0x0 - 0xff]: <ret=0x3>\n");
     EXPECT_EQ(run({"hex", "Mask", "0x5", "0xff"}, "").out, "Mask [0x5 - 0xff]: <ret=0x5>\n");
 }
 
@@ -111,43 +132,65 @@
     EXPECT_EQ(run({"vhex", "value", "Mask", "9", "9", "--", "--value", "0x100"}).out, "<ret=0x9>\n");
 }
 
+// With stdin kept open, an accepted option value or equal bounds give the result before any input
+// has come, and a refused option value leads to a prompt that one line answers.
+TEST(UtilsGetValidOnOpenInput, OptionBoundsOrOneLineEndTheRun) {
+    EXPECT_EQ(runBoth({"vstring", "name", "Pick", "a", "b", "--", "--name", "b"}).out, "<ret=[b]>\n");
+    EXPECT_EQ(runBoth({"vstring", "name", "Pick", "a", "b", "--", "--name", "c"}, "a\nb\n").out,
+              kInvalid + "Pick [a/b]: <ret=[a]>\n");
+    EXPECT_EQ(runBoth({"vint", "value", "Count", "4", "4", "--", "--value", "9"}).out, "<ret=4>\n");
+    EXPECT_EQ(runBoth({"vint", "value", "Count", "0", "10", "--", "--value", "x"}, "3\n4\n").out,
+              "[WARNING] --value value out of range.\nCount [0-10]: <ret=3>\n");
+    EXPECT_EQ(runBoth({"vhex", "value", "Mask", "0", "0xff", "--", "--value", "1f"}).out, "<ret=0x1F>\n");
+    const Outcome r = runBoth({"vhex", "value", "Mask", "0", "0xff", "--", "--value", "0x100"}, "3\n4\n");
+    EXPECT_EQ(r.err, "[WARNING] --value value out of range [0x0 - 0xff].\n");
+    EXPECT_EQ(r.out, "Mask [0x0 - 0xff]: <ret=0x3>\n");
+}
+
 // "name:description" lists as "[i] name - description". "1" is not a mode name, so a warning and
 // the list print, yet it still picks index 1 without a prompt; "bogus" also fails as an index, so
 // a prompt follows. A single mode is returned without a prompt, and no modes or end of input give
 // an empty result.
 TEST(UtilsSelectMode, OptionListIndexSingleModeAndEnd) {
     const std::string list = "\n--- Select mode ---\n[0] fast - quick\n[1] slow\n";
-    EXPECT_EQ(run({"mode", "mode", "fast:quick", "slow", "--", "--mode", "slow"}).out, "<ret=[slow]>\n");
-    EXPECT_EQ(run({"mode", "mode", "fast:quick", "slow"}, "1\n").out,
+    EXPECT_EQ(runBoth({"mode", "mode", "fast:quick", "slow", "--", "--mode", "slow"}).out, "<ret=[slow]>\n");
+    EXPECT_EQ(runBoth({"mode", "mode", "fast:quick", "slow"}, "1\n").out,
               list + "Select mode index [0-1]: <ret=[slow]>\n");
-    EXPECT_EQ(run({"mode", "mode", "fast:quick", "slow", "--", "--mode", "1"}).out,
+    // The 0 behind the answer changes nothing.
+    EXPECT_EQ(runBoth({"mode", "mode", "fast:quick", "slow"}, "1\n0\n").out,
+              list + "Select mode index [0-1]: <ret=[slow]>\n");
+    EXPECT_EQ(runBoth({"mode", "mode", "fast:quick", "slow", "--", "--mode", "1"}).out,
               "[WARNING] --mode is invalid: 1\n" + list + "<ret=[slow]>\n");
-    EXPECT_EQ(run({"mode", "mode", "fast:quick", "slow", "--", "--mode", "bogus"}, "0\n").out,
+    EXPECT_EQ(runBoth({"mode", "mode", "fast:quick", "slow", "--", "--mode", "bogus"}, "0\n").out,
               "[WARNING] --mode is invalid: bogus\n" + list +
                   "[WARNING] --mode value out of range.\nSelect mode index [0-1]: <ret=[fast]>\n");
-    EXPECT_EQ(run({"mode", "mode", "only"}).out, "\n--- Select mode ---\n[0] only\n<ret=[only]>\n");
+    EXPECT_EQ(runBoth({"mode", "mode", "only"}).out, "\n--- Select mode ---\n[0] only\n<ret=[only]>\n");
     EXPECT_EQ(run({"mode", "mode", "a", "b"}, "").out,
               "\n--- Select mode ---\n[0] a\n[1] b\nSelect mode index [0-1]: <ret=[]>\n");
-    EXPECT_EQ(run({"mode", "mode"}).out, "\n--- Select mode ---\n<ret=[]>\n");
+    EXPECT_EQ(runBoth({"mode", "mode"}).out, "\n--- Select mode ---\n<ret=[]>\n");
 }
 
 // Results are positions in the whole argument list: with a_0 and c_0 matching, "5" is refused,
 // "1x" reads as 1 and picks c_0, position 2. -csame skips b_0 (flag 0) and picks c_0 at 1; beta
 // matches the name but has flag 0, so it warns and returns -1.
 TEST(UtilsSelectDevice, OneSeveralNoneAndByOption) {
-    EXPECT_EQ(run({"select", "card", "timer", "a_0/alpha/1", "b_0/beta/0", "empty"}).out,
+    EXPECT_EQ(runBoth({"select", "card", "timer", "a_0/alpha/1", "b_0/beta/0", "empty"}).out,
               "[INFO] One matching device found: alpha\n\n<ret=0>\n");
-    EXPECT_EQ(run({"select", "card", "timer", "b_0/beta/0"}).out,
+    EXPECT_EQ(runBoth({"select", "card", "timer", "b_0/beta/0"}).out,
               "[ERROR] No timer compatible device found.\n<ret=-1>\n");
-    EXPECT_EQ(run({"select", "card", "timer", "a_0/alpha/1", "b_0/beta/0", "c_0/gamma/2"}, "5\n1x\n").out,
+    EXPECT_EQ(runBoth({"select", "card", "timer", "a_0/alpha/1", "b_0/beta/0", "c_0/gamma/2"}, "5\n1x\n").out,
               "\n--- Available devices with timer ---\n[0] a_0 (alpha)\n[1] c_0 (gamma)\n"
               "Select device index [0-1]: " + kInvalid + "Select device index [0-1]: <ret=2>\n");
+    // The 0 behind the answer changes nothing.
+    EXPECT_EQ(runBoth({"select", "card", "timer", "a_0/alpha/1", "c_0/gamma/1"}, "1\n0\n").out,
+              "\n--- Available devices with timer ---\n[0] a_0 (alpha)\n[1] c_0 (gamma)\n"
+              "Select device index [0-1]: <ret=1>\n");
     EXPECT_EQ(run({"select", "card", "timer", "a_0/alpha/1", "c_0/gamma/1"}, "").out,
               "\n--- Available devices with timer ---\n[0] a_0 (alpha)\n[1] c_0 (gamma)\n"
               "Select device index [0-1]: <ret=-1>\n");
-    EXPECT_EQ(run({"select", "card", "timer", "b_0/same/0", "c_0/same/1", "d_0/same/1", "--", "-csame"}).out,
+    EXPECT_EQ(runBoth({"select", "card", "timer", "b_0/same/0", "c_0/same/1", "d_0/same/1", "--", "-csame"}).out,
               "<ret=1>\n");
-    EXPECT_EQ(run({"select", "card", "timer", "b_0/beta/0", "--", "--card", "beta"}).out,
+    EXPECT_EQ(runBoth({"select", "card", "timer", "b_0/beta/0", "--", "--card", "beta"}).out,
               "[WARNING] --card does not match any card.\n<ret=-1>\n");
 }
 
@@ -184,8 +227,14 @@
                          "[ERROR] Invalid choice. Try again.\n" + prompt + utilsList(32) + prompt +
                          utilsList(33) + prompt +
                          "Exiting option selection.\nFinal selection mask: 0x21\n<ret=0x21>\n");
-    EXPECT_EQ(run({"tcw", "0"}, "1\n").out, "<ret=0x0>\n");
-    EXPECT_EQ(run({"tcw", "0x3"}, "2\n1\n\n").out,
+    // The empty line ends the picking, so the 1 behind it toggles nothing.
+    EXPECT_EQ(runBoth({"tcw", "0x3F"}, "4\n\n1\n").out,
+              utilsList(0) + prompt + utilsList(1) + prompt +
+                  "Exiting option selection.\nFinal selection mask: 0x1\n<ret=0x1>\n");
+    // With nothing to pick the helper does not wait for a line.
+    EXPECT_EQ(runBoth({"tcw", "0"}).out, "<ret=0x0>\n");
+    EXPECT_EQ(runBoth({"tcw", "0"}, "1\n").out, "<ret=0x0>\n");
+    EXPECT_EQ(runBoth({"tcw", "0x3"}, "2\n1\n\n").out,
               "Select the tcw options: (empty to exit)\n  1) [ ] COUNT_DIRECTION_UP\n  2) [ ] SINGLE_CYCLE\n"
               "> [1-2]: Select the tcw options: (empty to exit)\n  1) [ ] COUNT_DIRECTION_UP\n  2) [x] SINGLE_CYCLE\n"
               "> [1-2]: Select the tcw options: (empty to exit)\n  1) [x] COUNT_DIRECTION_UP\n  2) [x] SINGLE_CYCLE\n"
